The tests of refused exports cover only one kind of target that is not a regular file: a folder, and only for the TIFF export. A symbolic link or a FIFO at the target path goes untested, and the check for leftovers would miss a stray FIFO or a dangling link. Operators do point exports at such paths, so please cover them for the NeXus and TIFF exports, and try a folder with NeXus too. A refused link or FIFO must stay as it was, a linked file must keep its contents, and nothing new may appear beside them.

The table of refusals in AnExportThatCannotBeMadeSaysWhyAndLeavesNothing gives --export-tiff the path of a folder and expects status 1 with "cannot be written: it is a folder". The same target is not tried with --export-nexus. A folder is also the easiest of the awkward targets, because a rename over it fails anyway. A symbolic link or a FIFO is different: a rename replaces it without complaint, so a lost check there would go unnoticed by the operator.

The program already promises the right behaviour. The comment on check_target in file_output.h says that a device, a FIFO, a folder or a symbolic link, even one to a regular file, is refused and left as it is. What is missing is a test that holds the command line to that promise, so I only add tests and expect nothing beyond it. That both exporters reach check_target is an inference from the folder message, but a probable one, since that is where the promise is written.

The check for leftovers has a blind spot that matters here. It lists the folder with QDir::Files, QDir::Hidden, QDir::Dirs and QDir::NoDotAndDotDot. Without QDir::System, Qt leaves out FIFOs and links that point to nothing. Suppose the folder holds empty.jsonl and a dangling link named a.tif. The present filter returns just empty.jsonl, so the comparison succeeds. With QDir::System the list holds a.tif as well, and the comparison fails, as it should.

I therefore move the listing into a fixture helper, names_in, with the wider filter, and use it in both tests. Writing a second, slightly different filter in the new test would leave the old check as blind as it is now. The wider filter can only add entries to the list, so the existing expectation of a lone empty.jsonl becomes stricter and loses nothing.

The link and FIFO cases get a test of their own instead of more rows in the table. The table expects its folder to hold empty.jsonl alone after each run, whereas these cases need entries that exist beforehand and survive. Each exporter gets a fresh temporary folder with four entries: a regular file holding "older", a link to it, a link to a name that does not exist, and a FIFO. The names end in .nxs or .tif to suit the option, so that the ending cannot become the reason for a refusal.

Take --export-tiff with linked.tif, which points to file.tif. Today no case runs this, so an exporter that replaced the link, or wrote through it, would pass. The new test expects exit code 1, one line on stderr containing "cannot be written: ", an unchanged symLinkTarget and an unchanged list of names. After the three targets it also reads file.tif back and expects "older". For lost.tif, which points to gone.tif, a write through the link would create gone.tif, and the list of names would then show a fifth entry.

The FIFO needs a slightly different check, because symLinkTarget is empty for it both before and after. If a regular file took its place under the same name, neither the link target nor the list would change. So the test also asserts that QFileInfo does not call it a regular file. An exporter that opened the FIFO for writing would probably block, since nobody reads from it. In that case the waiting helper gives up and the exit code is not 1, so the test fails instead of hanging for good.

I check only the words "cannot be written: " for links and FIFOs, not the reason after them, because the exact text for those kinds still has to be checked. The folder wording is already pinned for TIFF, and the NeXus export very probably takes it from the same place, so the new folder row expects it in full. Before any export runs, the test asserts that names_in finds all four entries. If the filter ever stopped showing a FIFO or a dangling link, that assertion would fail first and keep the later comparisons meaningful.

@@ -4,6 +4,7 @@
 // what each cell must hold. Then what an operator sees when an export cannot be made.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
@@ -100,6 +101,12 @@
     const QList<QByteArray> lines = in.readAll().trimmed().split('\n');
     EXPECT_EQ(files::write_whole(name, lines.front() + '\n' + lines.back() + '\n'), "");
     return name;
+  }
+
+  // The names of all that is in a folder, FIFOs and links that point to nothing included.
+  static QStringList names_in(const QString& where) {
+    return QDir(where).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs |
+                                 QDir::NoDotAndDotDot);
   }
 
   static inline QTemporaryDir* folder = nullptr;
@@ -204,6 +211,7 @@
        1,
        "the NeXus file " + out.filePath("none/a.nxs").toUtf8() +
            " cannot be written: No such file or directory"},
+      {{"--open", record, "--export-nexus", out.path()}, 1, "cannot be written: it is a folder"},
       {{"--open", record, "--export-tiff", out.path()}, 1, "cannot be written: it is a folder"},
       {{"--open", record, "--export-tiff", out.filePath("a.tif"), "--cycle", "3"},
        1,
@@ -222,9 +230,7 @@
     EXPECT_EQ(o.code, c.status);
     EXPECT_TRUE(o.err.contains(c.reason)) << o.err.toStdString();
     EXPECT_EQ(o.err.count('\n'), 1) << o.err.toStdString();
-    EXPECT_EQ(
-        QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
-        QStringList{"empty.jsonl"});
+    EXPECT_EQ(names_in(out.path()), QStringList{"empty.jsonl"});
   }
 }
 
@@ -252,5 +258,43 @@
   }
 }
 
+// A rename would quietly put a file in the place of a link or a FIFO: both are refused instead,
+// and stay as they are, like the file a link points to.
+TEST_F(FieldReaders, ATargetThatIsALinkOrAFifoIsRefusedAndLeftAsItIs) {
+  ASSERT_FALSE(record.isEmpty());
+  const struct {
+    const char* option;
+    const char* ending;
+  } exports[] = {{"--export-nexus", ".nxs"}, {"--export-tiff", ".tif"}};
+  for (const auto& e : exports) {
+    QTemporaryDir out;
+    const QString ending = QLatin1String(e.ending);
+    const QString file = out.filePath("file" + ending);
+    const QString linked = out.filePath("linked" + ending);
+    const QString lost = out.filePath("lost" + ending);
+    const QString fifo = out.filePath("fifo" + ending);
+    ASSERT_EQ(files::write_whole(file, "older"), "");
+    ASSERT_TRUE(QFile::link(file, linked));
+    ASSERT_TRUE(QFile::link(out.filePath("gone" + ending), lost));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QStringList names = names_in(out.path());
+    ASSERT_EQ(names.size(), 4);
+    for (const QString& target : {linked, lost, fifo}) {
+      SCOPED_TRACE(target.toStdString());
+      const QString points_to = QFile::symLinkTarget(target);
+      const outcome o = brevane({"--open", record, QLatin1String(e.option), target});
+      EXPECT_EQ(o.code, 1);
+      EXPECT_TRUE(o.err.contains("cannot be written: ")) << o.err.toStdString();
+      EXPECT_EQ(o.err.count('\n'), 1) << o.err.toStdString();
+      EXPECT_EQ(QFile::symLinkTarget(target), points_to);
+      EXPECT_EQ(names_in(out.path()), names);
+    }
+    EXPECT_FALSE(QFileInfo(fifo).isFile());
+    QFile in(file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll().toStdString(), "older");
+  }
+}
+
 }  // namespace
 }  // namespace brevane
